The quiet hours, `quietStart` and `quietEnd`, can only be given as a bare count such as 1350, so anyone writing the settings by hand has to convert a time of day to minutes first. Writing `"22:30"` is refused, and the other settings in the text are lost with it. Let both values also be given as a 24-hour clock time, such as `"22:30"` or `"8:00"`, in the object form and in the positional array. Numbers and null must keep working, malformed times must still be refused, and saved settings should keep using minutes.

A quiet value goes through `read_u16_or_null`, which knows two forms. A null resets the optional, and a number is taken from its exact text if it has one to five digits and is at most 65535. Every other kind returns false at the `json::Kind::number` check. A JSON string therefore fails before its content is looked at, and both call sites turn that failure into `std::nullopt` for the whole text.

This matters because the quiet hours are fixed for the length of a run, and the application's own command changes only the background setting. The probable way to set them is therefore to write the file by hand. A person doing that thinks "22:30", not 1350. If they write what they think, `read_file` answers with the defaults, so a correct `background` in the same text is lost too.

Before accepting a clock time I have to be sure of the unit, because the code never states it. The example in the array comment uses 480 for `quietEnd`, which is 8:00 when counted in minutes after midnight. It cannot be an hour of the day, and a count of seconds would need values up to 86399, which the limit of 65535 excludes. So the unit is probably minutes after midnight, and whoever consumes the two values should be checked once to confirm that.

The natural place for the new form is the reader of a single value, not the object or array branches. Both branches already share that reader, so one string case there serves `quietStart` and `quietEnd` in either layout. Since the function then reads more than a `std::uint16_t` or null, its name becomes misleading. I rename it to `read_quiet`, which is safe because it has internal linkage, and adjust its two calls.

The clock time needs the same strict digit reading that the number case does inline: no sign, no space, digits only, and a cap on the length so the arithmetic cannot overflow. I do not want that loop twice, so I move it into `read_digits`, with the maximum digit count as a parameter. The number case passes 5 and keeps its range check, and the clock reader passes 2 for each half. Its length parameter is a `std::size_t`, so I include `<cstddef>` directly.

The standard library could parse a time through a stream or `std::sscanf`, but both are looser than the rest of this reader. They may skip leading white space, accept a sign, or stop quietly before trailing characters. Splitting at the first colon and passing both halves to `read_digits` keeps the strictness in one place. A second colon, as in `"22:30:00"`, fails because the text after the first colon is five characters long instead of two.

For the accepted spellings, I allow an hour of one or two digits, since `"8:00"` and `"08:00"` are both ordinary and mean the same thing. The minutes must be exactly two digits, because `"8:5"` could mean five past or ten to nine, and refusing is better than guessing. The hour stops at 23 and the minutes at 59. `"24:00"` is refused as well: it would give 1440, which is not a minute of the day, and `"0:00"` already says midnight.

Take the object `{"background": true, "quietStart": "22:30"}`. Under the present code `quietStart` is a string, the kind check returns false, and the result is none even though `background` was read correctly. With the new reader the colon splits the text into 22 and 30, the value is 22 * 60 + 30 = 1350, and the result has `background` true, `quietStart` 1350 and `quietEnd` absent. The array `[true, null, "8:00"]` likewise goes from none to the same value as `[true, null, 480]`.

Numbers must behave as they do now. The text 65535 has five digits and passes the range check; 65536 also has five digits but is refused by the comparison; 480.0 is refused at its decimal point. A day has only 1440 minutes, so larger numbers make little sense as a time of day, but they are accepted today. Narrowing that range would refuse existing files for no gain here, so I leave it alone.

A string that holds plain digits, such as `"480"`, stays refused because it has no colon. That is deliberate: the string form means a time of day, and reading `"480"` as a count would blur the two forms. Empty strings fail for the same reason. A bad time is still a fault in the whole text, like any other bad value, so the rule that no half-read result is returned still holds.

Writing does not change. `Stored` holds only the number, so `render` cannot know which spelling the user chose, and it continues to write 1350. The consequence is that saving settings after a hand edit replaces `"22:30"` with the equal count of minutes. Keeping the spelling would need another member in `Stored` and would change what is saved, which is too much for a convenience in reading. I state this in the comments so that nobody takes it for a defect.

Tests should pin down `"22:30"` as 1350, `"8:00"` and `"08:00"` as 480, and the ends `"0:00"` and `"23:59"` as 0 and 1439, with at least one case in the array form. The refusals worth fixing are `"24:00"`, `"12:60"`, `"8:5"`, `":30"`, `"22:"`, `"+8:00"`, `" 8:00"`, `"22:30:00"` and `"480"`. A check that a `Stored` read from a clock time renders as minutes and parses back to an equal value covers the saving side, and the limits of the numeric form deserve a check because their digit loop moves.

@@ -2,14 +2,16 @@
  * Reads the settings text into a Stored and writes one back as JSON. parse accepts an object or a
  * positional array and gives none at the first fault, so a half-read result is not returned;
  * read_file turns that none, and a file it cannot open or read, into the defaults. render writes
- * the object form, which parse reads back to an equal value. background_enabled reads the live
- * copy under its mutex.
+ * the object form, which parse reads back to an equal value. A quiet value is read as minutes after
+ * midnight or as a clock time such as "22:30"; render always writes the minutes. background_enabled
+ * reads the live copy under its mutex.
  */
 #include "settings/settings.hpp"
 
 #include "json/document.hpp"
 #include "handle/app.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// A quiet value: null (absent) or a whole number 0..65535 written without sign, fraction or exponent.
-bool read_u16_or_null(json::NodeRef n, std::optional<std::uint16_t>& out) {
-  if (n.kind() == json::Kind::null) {
-    out.reset();
-    return true;
-  }
-  if (n.kind() != json::Kind::number) return false;
-  auto t = n.text();
-  // At most five digits keep v under 100000, far from overflow, until the range check: "65535"
-  // passes, "65536" does not.
-  if (t.empty() || t.size() > 5) return false;
+// One to `most` digits and nothing else: no sign, space, fraction or exponent. Callers ask for five at
+// most, which keeps the value under 100000, far from overflow.
+bool read_digits(std::string_view t, std::size_t most, unsigned& out) {
+  if (t.empty() || t.size() > most) return false;
   unsigned v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v > 65535) return false;
+  out = v;
+  return true;
+}
+
+// A time on the 24-hour clock, "0:00" to "23:59", as minutes after midnight: "22:30" gives 1350.
+// The hour has one or two digits, the minutes always two: "8:00" and "08:00" pass, "8:5" does not.
+bool read_clock(std::string_view t, std::uint16_t& out) {
+  auto colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto minute_text = t.substr(colon + 1);
+  if (minute_text.size() != 2) return false;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (!read_digits(t.substr(0, colon), 2, hour) || !read_digits(minute_text, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out = static_cast<std::uint16_t>(hour * 60 + minute);
+  return true;
+}
+
+// A quiet value: null (absent), a whole number 0..65535 written without sign, fraction or exponent, or
+// a string holding a clock time.
+bool read_quiet(json::NodeRef n, std::optional<std::uint16_t>& out) {
+  if (n.kind() == json::Kind::null) {
+    out.reset();
+    return true;
+  }
+  if (n.kind() == json::Kind::string) {
+    std::uint16_t minutes = 0;
+    if (!read_clock(n.text(), minutes)) return false;
+    out = minutes;
+    return true;
+  }
+  if (n.kind() != json::Kind::number) return false;
+  unsigned v = 0;
+  // Five digits can still be too many: "65535" passes, "65536" does not.
+  if (!read_digits(n.text(), 5, v) || v > 65535) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -60,18 +90,18 @@
       if (i < 0) continue;
       if (seen[i]) return std::nullopt;
       seen[i] = true;
-      bool ok = i == 0 ? read_bool(m, s.background) : read_u16_or_null(m, i == 1 ? s.quietStart : s.quietEnd);
+      bool ok = i == 0 ? read_bool(m, s.background) : read_quiet(m, i == 1 ? s.quietStart : s.quietEnd);
       if (!ok) return std::nullopt;
     }
     return s;
   }
   if (root.kind() == json::Kind::array) {
     if (root.size() > 3) return std::nullopt;
-    // The position stands for the key: [true, null, 480] sets background and quietEnd, and a
-    // shorter array leaves the rest at their defaults.
+    // The position stands for the key: [true, null, 480] sets background and quietEnd, as does
+    // [true, null, "8:00"], and a shorter array leaves the rest at their defaults.
     int i = 0;
     for (auto e : root) {
-      bool ok = i == 0 ? read_bool(e, s.background) : read_u16_or_null(e, i == 1 ? s.quietStart : s.quietEnd);
+      bool ok = i == 0 ? read_bool(e, s.background) : read_quiet(e, i == 1 ? s.quietStart : s.quietEnd);
       if (!ok) return std::nullopt;
       ++i;
     }
@@ -92,7 +122,9 @@
 std::string render(Stored const& s) {
   std::string out = "{\n  \"background\": ";
   out += s.background ? "true" : "false";
-  // An absent quiet value is left out rather than written as null; parse reads both as absent.
+  // An absent quiet value is left out rather than written as null; parse reads both as absent. A
+  // present one is written as a number, even if it was read from a clock time: Stored does not keep
+  // the spelling.
   if (s.quietStart) out += ",\n  \"quietStart\": " + std::to_string(*s.quietStart);
   if (s.quietEnd) out += ",\n  \"quietEnd\": " + std::to_string(*s.quietEnd);
   out += "\n}";
